copy_between only looks at where the two ranges start. A copy whose source or target range would end past the largest 64-bit position is handed on to the transfer, although its last bytes have no position at all. Such a copy should raise error 63 at the location of the side that does not fit, before any byte is copied. Copies that fit, and copies of 0 bytes, should behave as today.

Positions in copy_between are 1-based 64-bit numbers, and each side goes through checked_file, which raises ERROR_BAD_RECORD_NUMBER for a position below 1 and ERROR_BAD_FILE_NAME_OR_NUMBER for a number that is not open. Neither test involves count. After them, the function returns early for a count of 0 or less and otherwise calls copy_bytes with both 0-based offsets and the count. A range that starts at a valid position but cannot end at one is therefore passed on unnoticed. What happens then is left to the transfer, which probably either adds the count to an offset that cannot take it or stops partway with some other error.

Error 63 is the right answer, because the file layer already uses it for a position that cannot exist, and the last byte of such a range has exactly that problem. I want the refusal before copy_bytes runs, so that the target is still untouched when the error is raised. The source gets the same rule as the target. Source bytes past the end of the file do arrive as 0x00, but each of them still needs a position to be read from. The source is tested first, in line with the existing order of checks, and each side reports its own location, read_where or write_where.

I could give checked_file a length parameter, but the plain reads and writes share that function, and this requirement is about copies. A small separate helper keeps their behaviour out of it. The comparison has to avoid forming position + count, since that sum is what may not fit. With both values at least 1, count - 1 and the maximum minus position are both representable, so comparing those two is safe. This needs std::numeric_limits, and so the limits header.

Take a target position of 9223372036854775807, the largest one, with a source position of 1 and a count of 2. Today both start checks pass and copy_bytes receives the target offset 9223372036854775806 with a count of 2. With the new test, 1 is greater than 0, so 63 is raised at write_where. With a count of 1 the comparison is 0 against 0, and the copy goes ahead as before. A source position of 9223372036854775800 with a count of 100 compares 99 against 7 and raises 63 at read_where.

The new test belongs after the early return, so a copy of 0 bytes at the largest position still does nothing, and the helper can rely on a positive count. The track export copies from *mthd up to last into position 1, so its source range ends at last and its target range ends at the count; both fit. A test should pin the exact boundary on each side, the location reported for each, the 0-byte case, and a target left unchanged after the refusal.

@@ -2,6 +2,8 @@
 // locations, and the table of open files around the open protocol and the
 // transfers.
 #include "runtime/file_layer.hpp"
+
+#include <limits>
 
 #include "platform/ascii_letters.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +28,15 @@
   OpenFile* file = find_open_file(file_number);
   if (file == nullptr) raise_run_error(ERROR_BAD_FILE_NAME_OR_NUMBER, where);
   return *file;
+}
+
+// The check that copy_between makes of each range's end: the last of `count` bytes from `position`
+// on must have a 64-bit position too. The start has passed checked_file, and `count` is at least 1.
+void check_last_position(std::int64_t position, std::int64_t count, ErrorLocation where) {
+  // The last position itself is never computed, since it is what may not fit; both differences
+  // here always do.
+  std::int64_t positions_after_start = std::numeric_limits<std::int64_t>::max() - position;
+  if (count - 1 > positions_after_start) raise_run_error(ERROR_BAD_RECORD_NUMBER, where);
 }
 
 }  // namespace
@@ -133,6 +144,11 @@
   // Tested after both checks, so a copy of 0 bytes still raises 63 for position 0 or 52 for a
   // number that is not open.
   if (count <= 0) return;
+  // Both ranges are checked before the first byte moves, so a refused copy leaves the target as it
+  // was. The source's range counts as well: bytes past its end arrive as 0x00, but each of them is
+  // still read at a position.
+  check_last_position(from_position, count, read_where);
+  check_last_position(to_position, count, write_where);
   copy_bytes(source, from_position - 1, target, to_position - 1, count, read_where, write_where);
 }
 
